A virtual camera that looks at a target straight above or below it does not respect how its own object is turned. World up says nothing about which way round the picture should be in that view. A camera hanging over its target therefore cannot be given a heading, and tiny sideways movements of the target can spin the picture. When the look-at target is almost exactly overhead or underneath, the picture should be oriented by the heading of the camera's own object. Other look-at directions must aim as they do today, and a target almost at the camera must still leave the object's rotation alone.

The look-at step in State computes `towards`, the vector from the camera's position to the target plus `_lookAtOffset`. If its squared length is above 1e-10, it calls `Quaternion::LookRotation(towards)`. That call passes no up vector, so the default applies, which is world up. The object's own rotation is used only when the target practically coincides with the camera.

World up is a good hint for nearly every direction, but it fails when `towards` is itself vertical. LookRotation promises a +y axis as close to the given up as it can be. When the view direction is parallel to up, every roll is equally far from up, so that promise decides nothing. Whatever LookRotation falls back on there, it cannot depend on how the camera's object is turned, because the object's rotation is never passed in. An author who turns an overhead camera by 90 degrees sees no change in the picture.

Just beside the vertical the result is well defined but unstable. Take a camera at (0, 10, 0) with its target at (0.005, 0, 0), so `towards` is (0.005, -10, 0). The +y axis closest to world up then points almost along +x. Move the target to (-0.005, 0, 0) and +y points almost along -x. One centimetre of sideways movement, seen from ten metres away, turns the picture by about 180 degrees. Follow cameras with an offset straight up can get into this position, because small differences between the follow and look-at targets show up directly in the x and z of `towards`.

The missing information is a heading, and the object's rotation is the natural source for it. It is already the fallback when the target is too close, and `s.rotation` still holds it when the aim is worked out. I therefore want the aim to take both the direction and that rotation, and to use the rotation only when the direction has no usable heading. Always passing the object's own up vector would be simpler, but it would tilt the picture for any rolled or pitched object in ordinary views, which today keep the horizon level. Returning the object's whole rotation for a vertical target would be worse still, because the camera would stop looking at the target.

I test for the vertical case by comparing the squared horizontal part of the vector with its whole squared length. The limit is a share of 1e-6, which is about 0.06 degrees off the vertical. A relative limit makes the test independent of distance, whereas a fixed length would treat near and far targets differently. It has to be small, because inside the limit the heading comes from the object and outside it comes from the target, so the picture can turn when a target crosses that boundary. With the limit this narrow, ordinary steep views are left alone. At ten metres it is a radius of about one centimetre, which covers both targets in the example above.

The object's heading is the horizontal part of its forward axis. That fails when the object itself faces straight up or down, which is quite likely for an overhead camera authored by hand. In that case the heading can be read from the up axis. When the object looks down, the top of its picture points along the heading, and when it looks up, the top points the opposite way. Using this rule in both directions means that an object already pitched 90 degrees down over its target keeps the orientation it was given.

The same relation sets the up hint for the aim. For a target below, the hint is the heading, and for a target above, it is the negated heading. Both match what a camera does when it pitches down or up by 90 degrees from level without turning. For an unturned object the results are the same rotations as Euler(90, 0, 0) and Euler(-90, 0, 0). I expect LookRotation's own fallback to give something similar for such an object, but that still has to be checked against its definition and against any test that aims vertically.

With concrete values, put the camera at (0, 10, 0), its target at the origin, and turn its object by Euler(0, 90, 0). Today LookRotation receives (0, -10, 0) and world up, and the 90 degrees are lost. With the new aim, the object's heading is (1, 0, 0), so the up hint is (1, 0, 0) and the top of the picture points along +x. If the target moves to (0.02, 0, 0), the squared horizontal part is 0.0004, against a limit of about 0.0001. That aim counts as ordinary and calls LookRotation with the default up, exactly as now.

The closeness check moves in with the rest of the aim, so the function always returns a usable rotation and State simply assigns it. I keep the comparison in its present sense, meaning that the squared length must be greater than 1e-10 to aim. It is written as a negated greater-than because a NaN direction fails the comparison today and leaves the object's rotation in place. Turning it into a less-or-equal test would let NaN through to LookRotation.

The noise is applied after the aim and along the camera's own axes, so its position wobble benefits too. Near the vertical, those axes no longer swing round with tiny movements of the target. CameraBrain asks State for the pose of the live camera and also of the one it blends from, so both get the steady heading without any change there. The helpers depend only on their arguments, so they can live in an unnamed namespace and the class's interface stays as it is. They use Vector3 and Quaternion directly, so I include those two headers by name.

Tests should pin down the turned overhead camera, checking that its forward axis points down and its up axis points along +x. A second case should put the target above and expect the up axis to point against the heading. Two targets at 0.005 and -0.005 metres to the side should give nearly the same rotation. An object already facing straight down with some yaw should keep its rotation, and a slanted target should still equal plain LookRotation.

@@ -1,7 +1,9 @@
 /*
  * Works out where a virtual camera stands and looks, and enters it in the CameraRegistry while
  * enabled. State does the work in a fixed order: position, then aim from that position, then noise
- * on top. It changes nothing in the camera, so it can be asked about any time.
+ * on top. It changes nothing in the camera, so it can be asked about any time. A target straight
+ * above or below leaves open which way round the picture is, and there the aim takes the heading
+ * of the camera's own object.
  */
 #include "engine/graphics/VirtualCamera.h"
 
@@ -11,10 +13,51 @@
 #include "engine/core/GameObject.h"
 #include "engine/graphics/CameraRegistry.h"
 #include "engine/input/Screen.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflection/FieldVisitor.h"
 #include "engine/reflection/TypeRegistry.h"
 
 namespace lf {
+
+namespace {
+
+// The squared distance a look-at target must exceed to give a direction.
+constexpr float MIN_AIM_SQR_DISTANCE = 1e-10f;
+// The part of a vector's squared length that must be horizontal for it to have a heading. 1e-6 is
+// about 0.06 degrees off the vertical, the same at any distance.
+constexpr float MIN_HORIZONTAL_SHARE = 1e-6f;
+
+constexpr Vector3 Horizontal(Vector3 v) { return {v.x, 0, v.z}; }
+
+constexpr bool IsNearlyVertical(Vector3 v) {
+    return Horizontal(v).SqrMagnitude() <= MIN_HORIZONTAL_SHARE * v.SqrMagnitude();
+}
+
+// The horizontal direction a rotation faces, at unit length.
+Vector3 Heading(Quaternion rotation) {
+    const Vector3 forward = rotation * Vector3::Forward();
+    if (!IsNearlyVertical(forward)) return Horizontal(forward).Normalized();
+    // Facing straight down, the top of the picture points along the heading; facing straight up,
+    // it points the opposite way.
+    const Vector3 up = rotation * Vector3::Up();
+    return Horizontal(forward.y < 0 ? up : -up).Normalized();
+}
+
+// The rotation that looks along `towards`, for a camera whose object is turned by `own`.
+Quaternion Aim(Vector3 towards, Quaternion own) {
+    // A target almost at the camera gives no usable direction, so the object's own rotation
+    // stays. Written with a not, so a NaN direction ends here as well.
+    if (!(towards.SqrMagnitude() > MIN_AIM_SQR_DISTANCE)) return own;
+    if (!IsNearlyVertical(towards)) return Quaternion::LookRotation(towards);
+    // World up can't settle the roll here. The hint is where the top of the picture would point
+    // after pitching from level by 90 degrees: an object facing Right over its target gets Right
+    // at the top.
+    const Vector3 heading = Heading(own);
+    return Quaternion::LookRotation(towards, towards.y < 0 ? heading : -heading);
+}
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(VirtualCamera);
 
@@ -82,12 +125,9 @@
         s.position = PathPoint(_pathPosition);
     else if (const Transform* follow = _follow.Get())
         s.position = follow->Position() + _followOffset;
-    if (const Transform* target = _lookAt.Get()) {
-        const Vector3 towards = target->Position() + _lookAtOffset - s.position;
-        // A target almost at the camera gives no usable direction, so the object's own rotation
-        // stays.
-        if (towards.SqrMagnitude() > 1e-10f) s.rotation = Quaternion::LookRotation(towards);
-    }
+    // Until here s.rotation is the object's own, which Aim falls back on.
+    if (const Transform* target = _lookAt.Get())
+        s.rotation = Aim(target->Position() + _lookAtOffset - s.position, s.rotation);
     // Added after aiming, so the look-at doesn't cancel the wobble. The offset is along the
     // camera's own axes.
     s.position += s.rotation * _noise.PositionOffset(time);
